When memory runs out, the owned-string array can report success while losing data. dyn_init_str, dyn_copy_str, dyn_copyc_str, dyn_push_str, dyn_insert_str and dyn_insert_array_str return 1 even if a string could not be duplicated, and the slot then holds a NULL that looks the same as a NULL the caller passed in. These calls should return 0 in that case, dyn_init_str_heap should return NULL, and nothing should leak. An array that already existed must keep its strings, and a newly set up record must end empty. Calls that return nothing keep their present behaviour.

The string array makes its copies with dyn_strdup, which returns NULL in two different situations: the input is NULL, or malloc fails. The first is legitimate, because a slot may be NULL. The second is an error, and the callers of dyn_strdup in this code do not tell the two apart.

dup_each shows the cause most plainly. It returns void and stores whatever dyn_strdup gives, and its comment admits that a copy that fails leaves a NULL slot. str_init, dyn_copy_str and dyn_insert_array_str then carry on as if every string had arrived. The single-string calls have the same hole: dyn_push_str and dyn_insert_str pass the result straight to d::push and d::insert, which accept a NULL pointer as a normal element.

Take str_init with the strings "a", "b" and "c", and suppose the allocation for "b" fails. At present the slots become a copy of "a", NULL and a copy of "c", size is set to 3, and the function returns true. The caller has been told that all is well and cannot find out that "b" is gone. With the new behaviour the copy of "a" is freed, the storage is released, the record ends with size 0, and the result is false.

The header already promises that functions returning int give 0 when an allocation failed, so callers that check the result have a path for this. Its section on owned strings also says that a duplicate that cannot be allocated silently becomes NULL. That sentence stays right for the calls that return nothing, and it should be narrowed to them in a separate step. I prefer the general promise over the silent NULL, since a wrong success is the harder of the two to notice.

The first building block is a helper, dup_one, that stores a copy and returns whether it worked. It returns true when the slot is not NULL or when the source was NULL, so false always means a failed allocation. Putting that test in one place matters, because writing it out at each call invites someone to check only for a NULL result and so reject legitimate NULL strings.

dup_each then becomes all or nothing. If copy k fails, it frees the k copies before it and returns false. The slots still hold stale pointers at that point, so its callers must treat them as unset. str_init meets this easily: size is still 0 when the copying runs, so d::free_in_place releases no slots and only gives back the storage. dyn_init_str_heap goes through str_init, so it gets the failure from there and returns NULL.

Existing arrays need more care, because a failure must not disturb what they already hold. dyn_copy_str currently resizes dst first and then overwrites its slots one by one. If I only checked the result of dup_each there, dst would already have lost its old pointers by the time the failure is known, and its capacity would have changed as well. The copies therefore have to be complete before dst is touched.

dyn_insert_array_str has a similar problem with a different shape. It opens the gap and then fills it, so a failure halfway would leave a gap to close again. With size 5, i 2 and num 2, and a failure on the second string, the present code returns 1 with size 7 and a NULL in slot 3. Under the new code the first copy is freed, size stays 5, no slot moves, and the call returns 0.

For both I want a small class, staged_strs, that holds the copies in a block of its own until the array has room for them. Its destructor frees whatever has not been handed over, which covers a failed d::set_storage or d::grow_by after the copying succeeded, with no extra cleanup in either caller. move_to moves the bare pointers into their slots and sets the held count to 0, so the destructor then frees only the block.

An alternative for the insert is to grow first, copy into the free slots past size, and rotate them into place. That avoids the extra block, but it still needs d::stable_source, because strs may point into the array's own storage and growing would free it. Staging the copies first reads strs before anything moves, so it solves the aliasing and the failure case together, and the const_cast goes away. The price is one temporary block of num pointers for each insert, and one of src->size pointers for each non-empty copy, which is small next to one allocation for each string.

Some argument values must keep their results. An insert with num 0 still succeeds, so staged_strs reports success without allocating anything, even when strs is NULL. A positive num with a NULL strs returns 0 today through the test on src.get(), and the constructor keeps that by rejecting a NULL source. A negative num is refused by d::byte_size, so it still gives 0, as does a count whose byte size would overflow.

dyn_copy_str keeps its documented habit of overwriting the destination's previous strings without releasing them when it succeeds. Changing that would free pointers that a caller may have taken over already, and it is a different question. dyn_copyc_str zeroes dst before it calls dyn_copy_str, so after a failure dst is simply an empty record. Neither function needs a rollback path.

I leave dyn_replace_str and the two set_val forms as they are. They return void, so they have no way to report a failure, and keeping the old string silently would be no clearer than leaving a NULL slot. What they need is a comment that says so, because the rule is about to differ between the calls that return a result and those that do not.

A test needs an allocator that fails on a chosen call. For each affected function it should fail every allocation in turn, then check that the result is 0 or NULL, that size and the strings of an existing array are unchanged, and that allocations and frees balance. It should also pin down that NULL inputs still succeed: pushing NULL returns 1 and adds a NULL slot, and an array such as "a", NULL, "c" is copied with its NULL intact. Last, an insert whose strs points into the same array should still give correct copies when the insert forces growth.

@@ -16,7 +16,9 @@
 // slots own heap memory. Plain calls store copies made by dyn_strdup, while the calls with an m
 // after the verb store the caller's pointers and take them over. The d:: helpers handle storage
 // and move bare pointers; the release functor handed to them decides whether dropped strings are
-// freed. A slot may be NULL.
+// freed. A slot may be NULL. The calls that copy strings and return int (or a new record) treat a
+// copy that cannot be made as a failure and leave an existing array as it was. The void calls have
+// no result to report it with, so there a failed copy leaves a NULL slot.
 LX_DYNARR_DEFINE_AS(int, i, DYN_I_START_SZ, 50);
 
 extern "C" {
@@ -32,13 +34,76 @@
     void operator()(char** s) const { std::free(*s); }
 };
 
-// Overwrites the slots without freeing them, so they must not own anything. A NULL source, or a
-// copy that fails, leaves a NULL slot.
-void dup_each(char** slots, const char* const* strs, int64_t n)
+// Overwrites *slot without freeing it. A NULL s gives a NULL slot and counts as success, so false
+// always means that the allocation failed.
+bool dup_one(char** slot, const char* s)
+{
+    *slot = dyn_strdup(s);
+    return *slot || !s;
+}
+
+void free_each(char** slots, int64_t n)
 {
     for (int64_t k = 0; k < n; k++)
-        slots[k] = dyn_strdup(strs[k]);
-}
+        std::free(slots[k]);
+}
+
+// Overwrites the slots without freeing them, so they must not own anything. All or nothing: when a
+// copy fails, the ones made before it are freed and the slots must be treated as unset.
+bool dup_each(char** slots, const char* const* strs, int64_t n)
+{
+    for (int64_t k = 0; k < n; k++) {
+        if (!dup_one(&slots[k], strs[k])) {
+            free_each(slots, k);
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Copies of num strings, held apart from any array until the array has room for them. Making
+ * them first means that a failure is known before the array changes, and that strs may point
+ * into the array itself. Copies that are never moved out are freed with the object. */
+class staged_strs {
+  public:
+    staged_strs(const char* const* strs, int64_t num)
+    {
+        if (num == 0) {
+            ok_ = true;
+            return;
+        }
+        // byte_size also refuses a negative num.
+        size_t bytes;
+        if (!strs || !d::byte_size<char*>(num, &bytes))
+            return;
+        copies_ = static_cast<char**>(std::malloc(bytes));
+        ok_ = copies_ && dup_each(copies_, strs, num);
+        if (ok_)
+            num_ = num;
+    }
+    ~staged_strs()
+    {
+        free_each(copies_, num_);
+        std::free(copies_);
+    }
+    staged_strs(const staged_strs&) = delete;
+    staged_strs& operator=(const staged_strs&) = delete;
+
+    /* False when the request was invalid or an allocation failed; nothing is held then. */
+    bool ok() const { return ok_; }
+
+    /* Hands the copies over to slots, which are overwritten and own them from here on. */
+    void move_to(char** slots)
+    {
+        d::move_elems(slots, copies_, num_);
+        num_ = 0;
+    }
+
+  private:
+    char** copies_ = nullptr;
+    int64_t num_ = 0;
+    bool ok_ = false;
+};
 
 bool str_construct(dynarr_str* v, int64_t size, int64_t capacity)
 {
@@ -53,13 +118,18 @@
 {
     if (!d::construct_for(v, num, DYN_STR_START_SZ))
         return false;
-    dup_each(v->a, strs, num);
+    if (!dup_each(v->a, strs, num)) {
+        // size is still 0, so this frees the storage alone and leaves an empty record.
+        d::free_in_place(v, release_str{});
+        return false;
+    }
     v->size = num;
     return true;
 }
 
 /* Both set_val forms: release what is there, then give the first count slots a copy each.
- * s may be one of the strings released, so the copies are made from a copy of it. */
+ * s may be one of the strings released, so the copies are made from a copy of it. Neither form
+ * returns a result, so a copy that fails leaves a NULL slot. */
 void str_set_val(dynarr_str* v, const char* s, int64_t count)
 {
     char* keep = dyn_strdup(s);
@@ -118,16 +188,19 @@
 
 LX_API int dyn_copy_str(dynarr_str* dst, const dynarr_str* src)
 {
-    if (!d::set_storage(dst, src->capacity))
-        return 0;
+    // Copied before dst is resized, so that a failure leaves dst with the strings it had.
+    staged_strs copies(src->a, src->size);
     // Capacity is matched but only live slots are copied: size 3 of capacity 20 asks for 20 slots
     // and duplicates 3.
-    dup_each(dst->a, src->a, src->size);
+    if (!copies.ok() || !d::set_storage(dst, src->capacity))
+        return 0;
+    copies.move_to(dst->a);
     dst->size = src->size;
     return 1;
 }
 
-// Zeroes dst first, so it may be uninitialised; strings it already owned would be lost.
+// Zeroes dst first, so it may be uninitialised; strings it already owned would be lost. After a 0
+// dst is an empty record.
 LX_API int dyn_copyc_str(dynarr_str* dst, const dynarr_str* src)
 {
     *dst = dynarr_str{};
@@ -136,7 +209,9 @@
 
 LX_API int dyn_push_str(dynarr_str* v, const char* s)
 {
-    char* copy = dyn_strdup(s);
+    char* copy;
+    if (!dup_one(&copy, s))
+        return 0;
     if (d::push(v, copy))
         return 1;
     // A failed push does not take the pointer, so the copy is still ours to free.
@@ -168,7 +243,9 @@
 
 LX_API int dyn_insert_str(dynarr_str* v, int64_t i, const char* s)
 {
-    char* copy = dyn_strdup(s);
+    char* copy;
+    if (!dup_one(&copy, s))
+        return 0;
     if (d::insert(v, i, copy))
         return 1;
     std::free(copy);
@@ -179,14 +256,15 @@
 
 LX_API int dyn_insert_array_str(dynarr_str* v, int64_t i, const char* const* strs, int64_t num)
 {
-    // strs may point into v's own storage, which growing and shifting would disturb.
-    const d::stable_source<char*> src(const_cast<char* const*>(strs), num, v->a, v->capacity);
-    if ((num > 0 && !src.get()) || !d::grow_by(v, num, DYN_STR_START_SZ))
+    // Copied before v changes: strs may point into v's own storage, which growing and shifting
+    // would disturb, and a copy that fails must not leave a gap behind.
+    staged_strs copies(strs, num);
+    if (!copies.ok() || !d::grow_by(v, num, DYN_STR_START_SZ))
         return 0;
     // With size 5, i 2 and num 2, slots 2 to 4 move to 4 to 6. Pointers left in the gap belong to
     // the moved slots, so they are overwritten, not freed.
     d::open_gap(v, i, num);
-    dup_each(v->a + i, src.get(), num);
+    copies.move_to(v->a + i);
     return 1;
 }
 
@@ -197,7 +275,8 @@
 
 LX_API void dyn_replace_str(dynarr_str* v, int64_t i, const char* s, char* buf)
 {
-    // Copied before the free because s may be the very string being replaced.
+    // Copied before the free because s may be the very string being replaced. There is no result to
+    // report a failed copy with, so it leaves a NULL slot.
     char* copy = dyn_strdup(s);
     copy_out(buf, v->a[i]);
     std::free(v->a[i]);
